The smoke run says at the top that a matrix is written and read back, but the matrix never leaves memory: it is only copied and compared. A fault in storing float samples would therefore pass unnoticed, and the run would still end with ok. The sample matrix should really go to a file in the temporary folder and come back with the same shape and values, and that shape should be taken from the trace headers as they were read back. The run should report the writing and the reading as two further result lines. The existing checks and the summary text stay as they are.

The comment that opens the program promises trace headers and a matrix written and read back, and an exit status of 0 when every round trip matched. For the headers that is true: they go through an AtomicFileWriter and a ByteSink, and a ByteSource reads them again. For the matrix it is not. The matrix block fills a ramp, assigns it to copy, and compares the two in memory, and the label on that check says copied, not read back.

So the run exercises the copy constructor of Matrix2D and nothing that stores samples. If WriteF32 or ReadF32 went wrong, no check on the matrix would notice it. The headers do hold two floats each, but their delay is always 0 and their interval is always 250, which is thin evidence for sample data. I could correct the comment instead, but the promise is the right one for a foundation smoke run, so I make the program keep it.

The first decision is the form of the file. I write the samples row after row as little-endian 32-bit floats, with no preamble. Elements() already gives them in that order, and the trace headers are little-endian too. A small preamble with the row and column counts would make the file self-describing, but it would also invent a format that nothing else needs.

Without a preamble the reader has to learn the shape from somewhere, and the trace headers are the natural place. There is one header per row, and the samples field of CTraceHeader is the number of samples in that trace's row. The present code sets it to 4000 and then uses it only in the round trip of the headers, never for the matrix. If the reader takes its shape from the headers, the two halves of the record depend on each other, which is closer to how a stored record is used.

It matters which headers the reader gets. If I passed the headers vector that was built in memory, the shape would not depend on the file at all. Today each header read back lands in a local called back and is dropped after the comparison. I keep the ones that match in storedHeaders, declared outside the block so that it is still alive when the matrix is read. The check on the headers keeps its conditions and its label.

The consequence is that a header failure also fails the matrix read. Suppose the first ten headers match and the eleventh does not. Then storedHeaders holds ten entries, the reader expects 10 * 4000 * 4 = 160000 bytes, and the matrix file holds 384000, so the read is refused. Two FAILED lines for one cause are acceptable here, because a record whose headers cannot be trusted cannot be shaped either, and the header line comes first in the output.

ReadRecord has to be careful with what it is given. An empty header list or a sample count of zero or less would produce inverted bounds, and Matrix2D throws std::invalid_argument for those. I return an empty matrix before that point. Headers that disagree on the sample count do not describe a rectangle, so they give an empty matrix as well. The file size is compared before the allocation, so a wild sample count cannot ask for a huge block, and surplus bytes are refused just as missing ones are.

An empty matrix as the failure result means that the comparison must look at the shape before it indexes anything. In builds without VELK_CHECKED_INDEX an index outside the bounds is not caught, so the order is important. SameRecord therefore tests Rows() and Cols() against 24 and 4000, then the low bounds against 0, and only then walks the elements. The existing copy check makes the same comparison of size and elements, so I let it use the same function. It loses nothing and gains the test of the low bounds.

Take the last sample as an example. The ramp sets matrix[23][3999] to 23 * 4000 + 3999, which is 95999, and a float holds that exactly. Under the present lines this value is copied in memory, compared, and never stored. Under the new lines it becomes the last four bytes of a 384000-byte file, and it must come back as 95999 at the same indices. Exact comparison is right here, since every ramp value is a whole number far below the point where a float loses integers.

As a second example, suppose the store lost that final sample without reporting an error. The present run would still print ok for the matrix, because no file is involved. With the new lines the file would hold 383996 bytes, ReadRecord would see that this is not the expected 384000, and the read-back line would say FAILED. The failure count is then no longer 0, so the run returns 1.

The numbers 24 and 4000, or 23 and 3999 as upper bounds, currently stand as bare literals in the header loop, the matrix bounds, the ramp formula and the summary. Now that the matrix file is shaped by the headers, these uses must agree, or the read-back fails for a reason that has nothing to do with the foundation. I name them kTraces and kSamples once. The labels keep their spelled-out numbers so that the existing output lines do not change, and a comment beside the constants says so. The summary prints the same values in the same format.

Writing follows the pattern already used for the headers: the result is true only when the sink is Ok() and Commit() succeeds. I do not test each WriteF32 call, because the sink's error flag is sticky and one look at the end is enough. The write and the read get separate checks, so a full disk shows up as a failed write rather than only as a puzzling mismatch later. The new file lives in the same temporary folder, which remove_all already deletes, so no further cleanup is needed.

What this pins down is the round trip: size, shape and every one of the 96000 values. It does not pin the byte layout, since a byte-order mistake made identically in writing and reading would cancel out. That belongs in a unit test of the byte layer, which probably exists and is worth confirming. For a smoke run, the useful guarantee is that the parts work together, and the opening comment can then say precisely that.

@@ -1,5 +1,6 @@
 // A console run of the foundation: a profile in a temporary folder, trace headers and a
-// matrix written and read back, and a summary. Exits 0 when every round trip matched.
+// matrix each written to a file and read back, the matrix in the shape that the stored headers
+// give, and a summary. Exits 0 when every round trip matched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,11 @@
 // Counts the failed checks; main's exit status and the summary line are both derived from it.
 int failures = 0;
 
+// The shape of the smoke record: one matrix row per trace header, kSamples samples in each. The
+// check labels in main spell these numbers out.
+constexpr int kTraces = 24;
+constexpr int kSamples = 4000;
+
 void Check(bool ok, const char* what)
 {
     // The label is left-aligned and padded to 44 columns so the ok/FAILED results line up in one
@@ -39,6 +45,47 @@
     // returned here is how main detects that and exits with 1.
     if (!mkdtemp(buf.data())) return {};
     return fs::path(buf.data());
+}
+
+// Writes the samples row after row as little-endian 32-bit floats. The file holds nothing else:
+// its shape is known only from the trace headers.
+bool WriteRecord(const std::string& path, const Matrix2D<float>& record)
+{
+    velk::AtomicFileWriter file(path);
+    velk::ByteSink sink(file);
+    for (float sample : record.Elements()) sink.WriteF32(sample, ByteOrder::Little);
+    return sink.Ok() && file.Commit();
+}
+
+// Reads one row per header, as long as the headers' sample count says. Returns an empty matrix
+// when the headers give no rectangle or the file does not hold exactly that many samples.
+Matrix2D<float> ReadRecord(const std::string& path, const std::vector<CTraceHeader>& headers)
+{
+    if (headers.empty() || headers.front().samples <= 0) return {};
+    const int samples = headers.front().samples;
+    for (const auto& h : headers)
+        if (h.samples != samples) return {};
+
+    velk::ByteSource source = velk::ByteSource::FromFile(path);
+    // Compared before allocating, so a wrong sample count cannot ask for a huge block.
+    if (!source.Ok() || source.Size() != headers.size() * static_cast<size_t>(samples) * sizeof(float)) return {};
+
+    auto record = Alloc2dFloat(0, static_cast<int>(headers.size()) - 1, 0, samples - 1);
+    for (float& sample : record.Elements())
+        if (source.ReadF32(sample, ByteOrder::Little) != sizeof(float)) return {};
+    return record;
+}
+
+// True when `record` has the smoke record's shape and equals `reference` at every index.
+bool SameRecord(const Matrix2D<float>& record, const Matrix2D<float>& reference)
+{
+    // The shape goes first: the empty matrix of a failed read must not be indexed.
+    if (record.Rows() != kTraces || record.Cols() != kSamples) return false;
+    if (record.RowLow() != 0 || record.ColLow() != 0) return false;
+    for (int i = 0; i < kTraces; ++i)
+        for (int j = 0; j < kSamples; ++j)
+            if (record[i][j] != reference[i][j]) return false;
+    return true;
 }
 
 }  // namespace
@@ -77,12 +124,12 @@
     }
 
     // Trace headers: 24 receivers every 5 m, source at 27.5 m, written and read back.
-    std::vector<CTraceHeader> headers(24);
-    for (int i = 0; i < 24; ++i) {
+    std::vector<CTraceHeader> headers(kTraces);
+    for (int i = 0; i < kTraces; ++i) {
         // A conversion that gives no value falls back to 0; for example i = 3 asks for 15.0 m.
         int32_t receiver = velk::MetresToHundredths(5.0 * i).value_or(0);
         int32_t source = velk::MetresToHundredths(27.5).value_or(0);
-        headers[i].Set(i + 1, receiver, source, 0, 1, 0.0f, 250.0f, 4000);
+        headers[i].Set(i + 1, receiver, source, 0, 1, 0.0f, 250.0f, kSamples);
     }
     std::string headerPath = (dir / "headers.bin").string();
     {
@@ -91,37 +138,41 @@
         for (const auto& h : headers) h.WriteBinary(sink);
         Check(sink.Ok() && file.Commit(), "headers written");
     }
+    // The matching headers as the file gave them; the matrix file below is read in their shape.
+    std::vector<CTraceHeader> storedHeaders;
     {
         velk::ByteSource source = velk::ByteSource::FromFile(headerPath);
         // The file must hold exactly 24 records, so any extra or missing bytes fail the check
         // before a single header is compared.
-        bool same = source.Ok() && source.Size() == 24 * CTraceHeader::kBinarySize;
+        bool same = source.Ok() && source.Size() == headers.size() * CTraceHeader::kBinarySize;
         for (const auto& h : headers) {
             CTraceHeader back;
             // Each read must consume exactly one record and equal the header it came from; once
             // `same` is false, the && skips the remaining reads.
             same = same && back.ReadBinary(source) == CTraceHeader::kBinarySize && back == h;
+            if (same) storedHeaders.push_back(back);
         }
         Check(same, "24 headers read back");
     }
 
-    // Matrix: a 24 x 4000 record of a ramp, copied and compared.
-    auto matrix = Alloc2dFloat(0, 23, 0, 3999);
-    for (int i = 0; i <= 23; ++i)
-        for (int j = 0; j <= 3999; ++j) matrix[i][j] = static_cast<float>(i * 4000 + j);
+    // Matrix: a 24 x 4000 record of a ramp, copied in memory, then written and read back.
+    auto matrix = Alloc2dFloat(0, kTraces - 1, 0, kSamples - 1);
+    for (int i = 0; i < kTraces; ++i)
+        for (int j = 0; j < kSamples; ++j) matrix[i][j] = static_cast<float>(i * kSamples + j);
     auto copy = matrix;
-    bool same = copy.Rows() == 24 && copy.Cols() == 4000;
-    // The `&& same` in both loop conditions stops the comparison at the first mismatch.
-    for (int i = 0; i <= 23 && same; ++i)
-        for (int j = 0; j <= 3999 && same; ++j) same = copy[i][j] == matrix[i][j];
-    Check(same, "24 x 4000 matrix copied");
+    Check(SameRecord(copy, matrix), "24 x 4000 matrix copied");
+
+    std::string matrixPath = (dir / "matrix.bin").string();
+    Check(WriteRecord(matrixPath, matrix), "24 x 4000 matrix written");
+    // The shape comes from the stored headers, so a failed header read fails this check too.
+    Check(SameRecord(ReadRecord(matrixPath, storedHeaders), matrix), "24 x 4000 matrix read back");
 
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing, so cleanup never changes the
     // exit status.
     fs::remove_all(dir, ec);
-    std::printf("summary: %d traces, %zu header bytes, %zu samples, %d failure(s)\n", 24,
-                24 * CTraceHeader::kBinarySize, matrix.Rows() * matrix.Cols(), failures);
+    std::printf("summary: %d traces, %zu header bytes, %zu samples, %d failure(s)\n", kTraces,
+                headers.size() * CTraceHeader::kBinarySize, matrix.Rows() * matrix.Cols(), failures);
     if (failures == 0) std::printf("smoke: ok\n");
     return failures == 0 ? 0 : 1;
 }
